The tests for tree removal and disk usage use only symbolic links whose targets exist, and they look at single paths afterwards. A removal that mistakes a link with a missing target for a missing path, reports success and leaves the link in place would go unnoticed, and so would one that takes a neighbouring entry along. Please extend the tests to cover links without a target and named pipes, both inside a tree and given directly, for removal and for measurement. Successful removals should also be checked against the complete remaining contents, so that unintended changes show up.

The fixture in `TreeTest` creates two symbolic links: `to-outside`, which names an existing directory, and `top-link`, which names the existing file `top`. Both targets are present when a test starts, so the fixture has no case where the link exists and its target does not. This matters because the two functions under test treat a missing path as success.

The risk is a lookup that follows the link. If `zum_zuf_rmdir` first asked whether the path exists by way of the target, a dangling link would look like a missing name. The function would return 0 and leave the link where it is. The header documents that links are never followed and that a missing path is success, so a dangling link is the input where those two rules meet.

The second weakness is in what the tests look at afterwards. `RemoveMissingFileAndLink` removes `tree/top`, then checks that this name is gone. It does not check that `tree/top-link` or the directory `tree/a` is still there at that point. The later look at `outside/keep` covers one file outside the tree, but no neighbour inside it. A removal that took too much could pass.

I considered writing an `exists_nofollow` check for each neighbour. That grows with the fixture, and it says nothing about an entry whose content or link target changed, or about one that was created by mistake. Comparing the whole directory before and after covers these cases with one assertion. When that assertion fails, both maps are printed, so the difference is easy to find.

The support header already has `tree_listing`, but it does not fit here. It builds names with `std::filesystem::relative`, which resolves symbolic links, so `top-link` would be listed under the name of its target. It also returns names without contents. I therefore want a small local helper, `snapshot`, that uses `lexically_relative` and maps each entry's own name to a description of what it holds.

The order of the checks inside `snapshot` is important. `is_symlink` has to come first, because `is_regular_file` follows a link and would describe `top-link` as a file. For a link, the helper records the text from `read_symlink`, which also works when the target is missing. Only regular files are read, so a named pipe falls through to "other" and is never opened. The recursive iterator does not descend into linked directories by default, so `to-outside` stays a single entry.

The fixture gains a link `tree/a/dangling` with the target text "gone", and a named pipe `tree/a/pipe`. The pipe is useful because opening one for reading normally blocks until a writer appears, so an implementation that opened entries instead of querying them would probably hang. `mkfifo` comes from `sys/stat.h`, which the fixed set of POSIX calls already relies on. I use `ASSERT_EQ` for it, so that a setup failure is reported as one.

With these entries in the fixture, `RemoveTakesLinksNotWhatTheyPointTo` covers them as part of a whole tree. I also compare the temporary directory with an explicit map of two entries: `outside` as a directory and `outside/keep` as a file holding "precious". The explicit map is better than a saved copy here, because a reader sees at once what is expected to survive. The existing checks on `tree` and on `keep` remain beside it.

For single paths, saving a snapshot first is more convenient. `RemoveMissingFileAndLink` keeps the snapshot in `want`, erases the key of the entry that should go, and compares. Removing `missing` must leave `want` unchanged. Removing `tree/top` must take exactly that key, and `tree/top-link` must still read "link to top". Removing the link to the outside directory must take only `tree/a/to-outside`.

A separate test passes the dangling link directly. Suppose the implementation checked existence through the target. The call on `tree/a/dangling` would return 0, and the present tests would not notice, as they never pass such a link. In the new test the return value is still 0, but the snapshot contains `tree/a/dangling` with "link to gone" while `want` does not, so the comparison fails. The test first asserts that `fs::exists` is false for the link, which confirms that the input really is dangling.

The same test then removes `top` and afterwards `top-link`. This is the way a dangling link arises in practice: the target is deleted first and the link is left over. The test finishes with the pipe given as the path itself. After these four removals, the snapshot must equal the original one without those four keys.

The disk usage total has to change with the fixture. In the present lines `total` starts at 100, the files add 5, 3 and 1, and the links add `outside.size()` plus 3 for "top". If `outside` is 27 characters long, that gives 139. The dangling link adds 4 for "gone" and the pipe adds 0, so the expected value becomes 143 for the same path. Leaving `links` as it is would make the existing test fail, so its sum and its comment need to follow.

A single measurement deserves its own test too, because a dangling link passed directly could be mistaken for a missing path and add 0. The expected total is 4 after `dangling`, still 4 after `pipe`, and 7 after `top-link`. The last step distinguishes the link's 3 bytes of target text from the single byte in `top`. The test also measures the whole tree and then compares snapshots, which pins down that measuring changes none of the recorded names, contents or targets.

In `RemoveReportsAPathThatCannotBeQueried`, `total` starts at 0 and is not checked after the failing `zum_zuf_dudir` call. I start it at 7 and expect 7 afterwards: the path itself cannot be queried, so there is nothing to add, and the documented behaviour is to add to the total, not to reset it. I also check that `tree/top` still holds "1", since the failed removal went through that file. I leave aside a tree that can only be measured in part, because provoking that depends on the rights of the process running the tests.

@@ -2,7 +2,9 @@
  * Checks removing a tree, adding up its disk usage and creating a directory path. The first two
  * act on symbolic links themselves and not on their targets, which a file outside the tree is
  * there to show. For both, a missing path is success, while null or a path that cannot be queried
- * gives -1. The mkdir call returns nothing, so its test reads the resulting modes.
+ * gives -1. A link whose target is missing is no missing path: it is removed and counted like any
+ * other. What a removal must leave alone is checked by comparing everything that remains. The
+ * mkdir call returns nothing, so its test reads the resulting modes.
  */
 #include "engine/fileops.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,25 @@
 using zumtest::read_file;
 using zumtest::TmpDir;
 
+// Every entry under dir by its own name, with what it holds: the content of a file, the target
+// text of a link, or else its kind. Links are not resolved, and a pipe is never opened.
+std::map<std::string, std::string> snapshot(const fs::path &dir) {
+    std::map<std::string, std::string> out;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        std::string &what = out[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file " + read_file(entry.path().string());
+        else
+            what = entry.is_directory() ? "directory" : "other";
+    }
+    return out;
+}
+
 // The tree has nested, hidden and top-level files of 5, 3 and 1 bytes, so that a missed one shows
-// in the sum, and links to a directory outside and to a file inside.
+// in the sum, links to a directory outside, to a file inside and to nothing, and a named pipe,
+// which would block a call that opened it.
 class TreeTest : public testing::Test {
   protected:
     TmpDir tmp;
@@ -44,6 +64,8 @@
         tmp.write("tree/top", "1");
         fs::create_symlink(outside, tmp.file("tree/a/to-outside"));
         fs::create_symlink("top", tmp.file("tree/top-link"));
+        fs::create_symlink("gone", tmp.file("tree/a/dangling"));
+        ASSERT_EQ(mkfifo(tmp.file("tree/a/pipe").c_str(), 0600), 0);
     }
 };
 
@@ -51,18 +73,44 @@
     EXPECT_EQ(zum_zuf_rmdir(tmp.file("tree").c_str()), 0);
     EXPECT_FALSE(exists_nofollow(tmp.file("tree")));
     EXPECT_EQ(read_file(outside + "/keep"), "precious");
+    const std::map<std::string, std::string> beside{{"outside", "directory"},
+                                                    {"outside/keep", "file precious"}};
+    EXPECT_EQ(snapshot(tmp.path()), beside);
 }
 
 TEST_F(TreeTest, RemoveMissingFileAndLink) {
+    auto want = snapshot(tmp.path());
     EXPECT_EQ(zum_zuf_rmdir(tmp.file("missing").c_str()), 0);
+    EXPECT_EQ(snapshot(tmp.path()), want);
     EXPECT_EQ(zum_zuf_rmdir(tmp.file("tree/top").c_str()), 0);
     EXPECT_FALSE(exists_nofollow(tmp.file("tree/top")));
+    want.erase("tree/top");
+    EXPECT_EQ(snapshot(tmp.path()), want);
     // A link to a directory, even spelled with a trailing slash, goes alone.
     std::string link = tmp.file("tree/a/to-outside");
     EXPECT_EQ(zum_zuf_rmdir((link + "/").c_str()), 0);
     EXPECT_FALSE(exists_nofollow(link));
     EXPECT_EQ(read_file(outside + "/keep"), "precious");
+    want.erase("tree/a/to-outside");
+    EXPECT_EQ(snapshot(tmp.path()), want);
     EXPECT_EQ(zum_zuf_rmdir(nullptr), -1);
+}
+
+// A lookup through a dangling link would take it for a missing path, and report success with the
+// link still in place.
+TEST_F(TreeTest, RemoveTakesDanglingLinksAndPipes) {
+    auto want = snapshot(tmp.path());
+    std::string link = tmp.file("tree/a/dangling");
+    ASSERT_FALSE(fs::exists(link));
+    EXPECT_EQ(zum_zuf_rmdir(link.c_str()), 0);
+    want.erase("tree/a/dangling");
+    EXPECT_EQ(snapshot(tmp.path()), want);
+    // Without top, top-link dangles too.
+    for (const char *name : {"tree/top", "tree/top-link", "tree/a/pipe"}) {
+        EXPECT_EQ(zum_zuf_rmdir(tmp.file(name).c_str()), 0) << name;
+        want.erase(name);
+        EXPECT_EQ(snapshot(tmp.path()), want) << name;
+    }
 }
 
 TEST_F(TreeTest, RemoveReportsAPathThatCannotBeQueried) {
@@ -71,8 +119,11 @@
     std::string through_file = tmp.file("tree/top/x");
     EXPECT_EQ(zum_zuf_rmdir(through_file.c_str()), -1);
     EXPECT_TRUE(log.has("ERROR", "can't stat '" + through_file + "'"));
-    uint64_t total = 0;
+    EXPECT_EQ(read_file(tmp.file("tree/top")), "1");
+    // Nothing could be measured, so nothing is added.
+    uint64_t total = 7;
     EXPECT_EQ(zum_zuf_dudir(through_file.c_str(), &total), -1);
+    EXPECT_EQ(total, 7u);
 }
 
 // An entry that cannot be removed: the rest of the tree still goes, the path is reported
@@ -93,9 +144,10 @@
 TEST_F(TreeTest, DiskUsageCountsFilesAndLinksNotDirectories) {
     uint64_t total = 100;
     EXPECT_EQ(zum_zuf_dudir(tmp.file("tree").c_str(), &total), 0);
-    // A link counts with the length of its target text: the path of outside for one, 3 for "top".
+    // A link counts with the length of its target text: the path of outside for one, 3 for "top"
+    // and 4 for "gone", which does not exist. The pipe has size 0.
     // The sum is added to what total already held, hence the 100.
-    const uint64_t links = outside.size() + std::strlen("top");
+    const uint64_t links = outside.size() + std::strlen("top") + std::strlen("gone");
     EXPECT_EQ(total, 100 + 5 + 3 + 1 + links);
     uint64_t more = 0;
     EXPECT_EQ(zum_zuf_dudir(tmp.file("missing").c_str(), &more), 0);
@@ -107,6 +159,21 @@
     EXPECT_EQ(more, 5u + outside.size());
     EXPECT_EQ(zum_zuf_dudir(nullptr, &more), -1);
     EXPECT_EQ(zum_zuf_dudir(tmp.file("tree").c_str(), nullptr), -1);
+}
+
+TEST_F(TreeTest, DiskUsageOfSingleLinksAndPipesChangesNothing) {
+    const auto before = snapshot(tmp.path());
+    uint64_t total = 0;
+    // Taken for a missing path, the dangling link would add 0.
+    EXPECT_EQ(zum_zuf_dudir(tmp.file("tree/a/dangling").c_str(), &total), 0);
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(zum_zuf_dudir(tmp.file("tree/a/pipe").c_str(), &total), 0);
+    EXPECT_EQ(total, 4u);
+    // The 3 bytes of the link's text count, not the 1 byte in top.
+    EXPECT_EQ(zum_zuf_dudir(tmp.file("tree/top-link").c_str(), &total), 0);
+    EXPECT_EQ(total, 4u + 3u);
+    EXPECT_EQ(zum_zuf_dudir(tmp.file("tree").c_str(), &total), 0);
+    EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 TEST(MkdirTest, AncestorsGet0755AndTheLastItsMode) {
